The NSSA tests for JunOS and IOS configure a single area in each text. A value stored for the wrong area, or once for the whole OSPF process, would therefore still satisfy the checks. Extend both tests so that each text also holds a second NSSA with different settings, with some of its statements standing between those of the first area. The summaries, the default route and its metric, the written metric types and, for IOS, the redistribution setting should be checked for both areas. The existing expectations for the first area must all stay.

Both NSSA tests build a device from a short text, require exactly one area record in the OSPF instance, and compare that record's NSSA values with a table row. The JunOS texts name only area 0.0.0.7 and the IOS texts name only area 3. Each check is sound for the area it looks at, but none of them can say which area a value belongs to, because there is only one candidate.

That matters because NSSA options are settings of one area. Suppose the import keeps the default metric once for the process and copies it into the area records at the end. With one area in the text, the copied value is the right value and the test passes. The same holds if a later statement is applied to the area named last instead of the area it names. Configurations with several NSSAs are where such a fault would do harm, and these two tests cannot detect it.

The answer is a second NSSA in every text, area 0.0.0.8 for JunOS and area 4 for IOS, with settings that differ from those of the first area. I keep all of the first area's expectations exactly as they are, apart from the required record count, which rises from 1 to 2. That count still proves that several lines naming one area add to one record, since three lines for one area and two for the other must give two records and not five.

I take the second area's expectations only from results that the tables already pin. In JunOS, an `nssa` line followed by a `default-lsa default-metric` line gives summaries 1 and an originated route, and `no-summaries` gives 0 wherever it stands in the block. In IOS, `default-information-originate metric-type 1 metric 7` gives summaries 1, redistribution 1, metric 7 and type 0, while `no-summary no-redistribution` gives 0 for summaries, redistribution and origination. Reusing these statements for another area number asks for no behaviour that is new in itself.

I avoid one tempting shortcut, a JunOS neighbour that consists of a bare `nssa` line. The present rows always combine that line with a `default-lsa` statement, so they do not settle what the record holds for origination or summaries when the line stands alone. Every JunOS area in these texts therefore keeps a `default-lsa` statement, and the neighbour's metric is always 40, which differs from 15, 25 and 5.

The second JunOS text is a good example. Today it gives area 7 a default metric of 25, metric type 2 and `no-summaries`, and the row expects metric 25, type 1 and summaries 0. An import that held one metric for the whole process would also give 25. In the new text, the two lines of area 8 stand between the first and second lines of area 7. Area 7 must still give 25, 1 and 0, while area 8 must give metric 40 and summaries 1. A single shared metric cannot be both 25 and 40, so that fault now fails the test.

The first IOS text shows the same for statements that come back to an earlier area. At present `area 3 nssa translate type7 always` directly follows the other area 3 line, so the area it names is also the area read last. With the area 4 line between the two, a reader that relied on the last area would disturb area 4 or lose track of area 3. The expected result is summaries 0, redistribution 0 and origination 0 for area 3, and 1 for all three in area 4, with metric 7 and type 0.

The second IOS text covers absence. Area 3 originates a default route without a metric and is expected to hold -1 and type 1. Its neighbour gives metric 7 and metric type 1, so area 3 must not pick up the 7 or the type value 0. The third text turns this round: area 3 has the metric and the type, while area 4 has the two restrictions, which must not reach area 3.

I considered separate tests with two areas, leaving the present ones alone. They would repeat the same build, release and balance code, and the statement orders worth testing are already in these tables. I also considered moving the comparisons of both tests into one shared helper. JunOS and IOS do not check the same set of fields, though, so a helper would need more placeholder values and would rewrite checks that are fine today. A few comparisons on a second record are easier to read.

The IOS row needs only one extra column. The neighbour carries one of two option sets, and its summaries, redistribution and origination are all 1 under the first and all 0 under the second. The metric and the type are compared only when the route is originated, as the table already does for area 3. The JunOS row needs two extra columns, because there the summaries and the metric type vary independently, and -2 again means that the text gives no type.

Access to the records is by position, so order matters. In every text the first area has the lower number and is also named first, so ascending order and order of first mention give the same positions. I compare `area_id` for both records as well, so that a different order is reported as such and not as a puzzling metric. A missing second record stops at the count assertion before position 1 is read.

Each pass now builds two area records before `release_device` and the balance check run, so the release of both is covered without further work. Two comments need new wording: the one saying that the only area record comes from the "area 3" lines, and the one that speaks of a single record for the first IOS case. Only the tests change, so the import itself behaves as before. The expectations still have to be confirmed by running both tests, since the combination of two NSSAs in one process is new to them.

@@ -98,26 +98,37 @@
     // The metric type is stored one lower than it is written: "metric-type 1" is expected as 0 and
     // "metric-type 2" as 1. The first text uses the brace form and the other two the "set" form,
     // so both spellings have to lead to the same fields.
+    // The first three numbers are those of area 7. Area 8 is a second NSSA with settings of its
+    // own and always a metric of 40, so a value stored for the wrong area, or once for the whole
+    // process, shows up in one of the two records.
     const struct {
         const char *form, *text;
         int32_t summaries, metric, type;
+        int32_t other_summaries, other_type;
     } cases[] = {
         {"no-summaries first",
          "system { host-name j1; }\n"
          "protocols { ospf { area 0.0.0.7 { nssa { no-summaries; default-lsa { default-metric 15; metric-type 1; } } "
-         "interface ge-0/0/0.0; } } }\n",
-         0, 15, 0},
+         "interface ge-0/0/0.0; } "
+         "area 0.0.0.8 { nssa { no-summaries; default-lsa { default-metric 40; metric-type 2; } } "
+         "interface ge-0/0/1.0; } } }\n",
+         0, 15, 0, 0, 1},
         {"default-lsa first",
          "set system host-name j1\n"
          "set protocols ospf area 0.0.0.7 nssa default-lsa default-metric 25\n"
+         "set protocols ospf area 0.0.0.8 nssa\n"
+         "set protocols ospf area 0.0.0.8 nssa default-lsa default-metric 40\n"
          "set protocols ospf area 0.0.0.7 nssa default-lsa metric-type 2\n"
          "set protocols ospf area 0.0.0.7 nssa no-summaries\n",
-         0, 25, 1},
+         0, 25, 1, 1, -2},
         {"summaries kept",
          "set system host-name j1\n"
          "set protocols ospf area 0.0.0.7 nssa\n"
-         "set protocols ospf area 0.0.0.7 nssa default-lsa default-metric 5\n",
-         1, 5, -2},
+         "set protocols ospf area 0.0.0.7 nssa default-lsa default-metric 5\n"
+         "set protocols ospf area 0.0.0.8 nssa default-lsa default-metric 40\n"
+         "set protocols ospf area 0.0.0.8 nssa default-lsa metric-type 1\n"
+         "set protocols ospf area 0.0.0.8 nssa no-summaries\n",
+         1, 5, -2, 0, 0},
     };
     rdv_default_values_init();
     // Device and balance check belong to one pass, so an imbalance is reported under the name of
@@ -130,9 +141,9 @@
         RtrT_Router_Desc *desc = Rtr_Device_Router_Get(device);
         ASSERT_EQ(prg_list_size(desc->ospf_instance_lptr), 1);
         auto *ospf = static_cast<RtrT_OSPF_Instance *>(prg_list_access(desc->ospf_instance_lptr, 0));
-        // The "set" texts name area 7 on two or three lines, and these must add to one record
-        // instead of making one each.
-        ASSERT_EQ(prg_list_size(ospf->areas), 1);
+        // The "set" texts name each area on two or three lines, and these must add to one record
+        // per area instead of making one each.
+        ASSERT_EQ(prg_list_size(ospf->areas), 2);
         auto *a = static_cast<RtrT_OSPF_Area *>(prg_list_access(ospf->areas, 0));
         EXPECT_EQ(a->nssa, 1);
         EXPECT_EQ(a->summaries, c.summaries);
@@ -143,6 +154,16 @@
         if (c.type != -2) { /* -2: the file gives none */
             EXPECT_EQ(a->nssa_default_metric_type, c.type);
         }
+        auto *b = static_cast<RtrT_OSPF_Area *>(prg_list_access(ospf->areas, 1));
+        EXPECT_EQ(a->area_id, 7u);
+        EXPECT_EQ(b->area_id, 8u);
+        EXPECT_EQ(b->nssa, 1);
+        EXPECT_EQ(b->summaries, c.other_summaries);
+        EXPECT_EQ(b->nssa_default_originate, 1);
+        EXPECT_EQ(b->nssa_default_metric, 40);
+        if (c.other_type != -2) {
+            EXPECT_EQ(b->nssa_default_metric_type, c.other_type);
+        }
         rtrrec::release_device(device);
         balance.check();
     }
@@ -156,30 +177,43 @@
     // summaries and redistribution must both stay 0. A metric of -1 is a real expected value,
     // meaning that none was given, while -2 leaves the comparison out. Without a written metric
     // type the record is expected to hold 1, the value for type 2; "metric-type 1" gives 0.
+    // These values are those of area 3. Area 4 is a second NSSA with other options: either a
+    // default route with metric 7 and type 1, or "no-summary no-redistribution". Its summaries,
+    // redistribution and default route are therefore all 1 or all 0, which is the last column.
     const struct {
         const char *form, *lines;
         int32_t summaries, redistribute, originate, metric, type;
+        int32_t other;
     } cases[] = {
         {"translation line after the area's own",
-         " area 3 nssa no-summary no-redistribution\n area 3 nssa translate type7 always\n", 0, 0, 0, -2, -2},
-        {"default route without a metric", " area 3 nssa default-information-originate\n", 1, 1, 1, -1, 1},
-        {"default route with metric and type", " area 3 nssa default-information-originate metric-type 1 metric 7\n", 1, 1, 1, 7,
-         0},
+         " area 3 nssa no-summary no-redistribution\n"
+         " area 4 nssa default-information-originate metric-type 1 metric 7\n"
+         " area 3 nssa translate type7 always\n",
+         0, 0, 0, -2, -2, 1},
+        {"default route without a metric",
+         " area 3 nssa default-information-originate\n"
+         " area 4 nssa default-information-originate metric-type 1 metric 7\n",
+         1, 1, 1, -1, 1, 1},
+        {"default route with metric and type",
+         " area 3 nssa default-information-originate metric-type 1 metric 7\n"
+         " area 4 nssa no-summary no-redistribution\n",
+         1, 1, 1, 7, 0, 0},
     };
     rdv_default_values_init();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         const pool_balance_check balance(pool_balance_scope::pools_only);
-        // The text has no interface and no network statement, so the area record can only come
-        // from the "area 3" lines.
+        // The text has no interface and no network statement, so the area records can only come
+        // from the "area 3" and "area 4" lines.
         const std::string text = std::string("hostname r1\nrouter ospf 1\n") + c.lines;
         RtrT_Device *device = rtrrec::build_device(rtrcfg::parse_any(text), "r.cfg");
         ASSERT_NE(device, nullptr);
         RtrT_Router_Desc *desc = Rtr_Device_Router_Get(device);
         auto *ospf = static_cast<RtrT_OSPF_Instance *>(prg_list_access(desc->ospf_instance_lptr, 0));
         ASSERT_NE(ospf, nullptr);
-        // One record even for the first case, where two lines name area 3.
-        ASSERT_EQ(prg_list_size(ospf->areas), 1);
+        // One record per area even for the first case, where two lines name area 3 and the line of
+        // area 4 stands between them.
+        ASSERT_EQ(prg_list_size(ospf->areas), 2);
         auto *a = static_cast<RtrT_OSPF_Area *>(prg_list_access(ospf->areas, 0));
         EXPECT_EQ(a->nssa, 1);
         EXPECT_EQ(a->summaries, c.summaries);
@@ -190,6 +224,17 @@
         }
         if (c.type != -2) {
             EXPECT_EQ(a->nssa_default_metric_type, c.type);
+        }
+        auto *b = static_cast<RtrT_OSPF_Area *>(prg_list_access(ospf->areas, 1));
+        EXPECT_EQ(a->area_id, 3u);
+        EXPECT_EQ(b->area_id, 4u);
+        EXPECT_EQ(b->nssa, 1);
+        EXPECT_EQ(b->summaries, c.other);
+        EXPECT_EQ(b->redistribute_into_nssa, c.other);
+        EXPECT_EQ(b->nssa_default_originate, c.other);
+        if (c.other == 1) { /* the metric and type count only for an originated route */
+            EXPECT_EQ(b->nssa_default_metric, 7);
+            EXPECT_EQ(b->nssa_default_metric_type, 0);
         }
         rtrrec::release_device(device);
         balance.check();
